The setup of the test ClearAndSummaryIncludeTheLabelMapFolder repeats each segmentation's ID and label-map file name in separate write and row steps, which can drift apart. Each segmentation there should be set up in one step from one ID, with the same files and rows as today.

The test ClearAndSummaryIncludeTheLabelMapFolder needs two segmentations that each have a file and a database row. At present it writes both files first, then a hidden file, and only then upserts the two rows. The name SEG_a therefore appears three times: in the path given to writeBytes, as the ID given to segmentationRow, and in the labelmapPath of that row. SEG_b repeats the pattern. The repetition is a risk as well as clutter: if the name in one of the paths is mistyped, the row points to a file that was never written, and the setup assertions still pass.

I want one fixture helper, storeSegmentation, which takes the ID, the series and the label bytes. It builds the path once from segmentationLabelmapDir(), the ID and ".nii.gz", writes the file, and upserts a row with that same path. It belongs in the fixture and not in a lambda inside this test, because it sits well beside seriesFolder and studyFolder, which also derive library paths. I leave segmentationRow alone, since a row whose path does not follow from its ID still has to be possible. Other tests probably rely on that, so I do not move them to the helper.

The data stays the same. For SEG_a with "12345", the present lines write five bytes to "/SEG_a.nii.gz" under folder and store a row for library.first[0] with that path. The helper receives the ID "SEG_a" and produces the same path, the same five bytes and the same row. SEG_b with "123" likewise gives three bytes and a row for library.second[0]. Only the order changes: each row now directly follows its file, and the hidden file comes last. Nothing reads the library between these steps, so the order does not matter. The hidden file keeps its own writeBytes call because it must have no row.

The helper returns a bool so that the test can keep ASSERT_TRUE and stop at a failed setup. One assertion now covers both the write and the upsert, so its failure message does not say which of them failed. I accept that, because the database logs the reason when an operation fails. No new test is needed, as the test's existing expectations already depend on the files, and the setup assertions cover the rows.

@@ -68,6 +68,14 @@
 
     QString seriesFolder(const DicomFile& f) const { return QFileInfo(managedPathOf(f)).absolutePath(); }
     QString studyFolder(const DicomFile& f) const { return QFileInfo(seriesFolder(f)).absolutePath(); }
+
+    // A segmentation of the series: its label map, named after the id, and the row that names it.
+    static bool storeSegmentation(const QString& id, const DicomFile& series, const QByteArray& labels)
+    {
+        const QString path = Import::instance().segmentationLabelmapDir() + QLatin1Char('/') + id
+                             + QStringLiteral(".nii.gz");
+        return writeBytes(path, labels) && Database::instance().upsertSegmentation(segmentationRow(id, series, path));
+    }
 };
 
 TEST_F(LibraryDeleteTest, DeletingASeriesRemovesItsFilesRowsAndEmptiedFolder)
@@ -384,13 +392,9 @@
 TEST_F(LibraryDeleteTest, ClearAndSummaryIncludeTheLabelMapFolder)
 {
     const QString folder = Import::instance().segmentationLabelmapDir();
-    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/SEG_a.nii.gz"), "12345"));
-    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/SEG_b.nii.gz"), "123"));
+    ASSERT_TRUE(storeSegmentation(QStringLiteral("SEG_a"), library.first[0], "12345"));
+    ASSERT_TRUE(storeSegmentation(QStringLiteral("SEG_b"), library.second[0], "123"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/.hidden"), "x"));
-    ASSERT_TRUE(Database::instance().upsertSegmentation(
-        segmentationRow(QStringLiteral("SEG_a"), library.first[0], folder + QStringLiteral("/SEG_a.nii.gz"))));
-    ASSERT_TRUE(Database::instance().upsertSegmentation(
-        segmentationRow(QStringLiteral("SEG_b"), library.second[0], folder + QStringLiteral("/SEG_b.nii.gz"))));
 
     const QList<QString> folders = Import::instance().localDataFolders();
     ASSERT_EQ(folders.size(), 4);
